The plug-in tests check the wording of load faults only by making a whole instance. If a fault that the data alone reveals, such as an unknown required feature, were noticed only when the instance is made, no test would fail. We want the tests to pin down which faults show when the data is read, which show when it is asked whether this host can serve the plug-in, and which are left to the instance. The port numbers and the listed presets' URIs should be checked too, since the host relies on both. All existing checks stay.

The helper `whatFails` builds a `HeldPlugin` and answers the message of the `PlatformError` that comes out, or an empty string. A `HeldPlugin` constructs a `Plugin`, then an `Exchange`, then an `Instance`, so three different moments of failure end up in one string. `SaysWhatIsWrong` compares that string with a fragment such as "refuses" or "cannot be loaded", and it cannot tell at which moment the fault came up.

That matters because `Plugin` makes promises about those moments. Its constructor throws when no bundle describes the URI, and `requireServable` says what the host does not offer, decided from data alone. A host can use both to turn a plug-in down without making an instance. If `requireServable` stopped looking at required features and the instance noticed them later with the same words, the present tests would still pass.

Two inputs show the gap. For "urn:test:unknown-feature", `whatFails` gives a message that contains "<urn:test:no-such-feature>", and for "urn:test:missing-binary" one that contains "cannot be loaded". Both are non-empty strings from the same construction, although the first fault stands in the data and the second in the binary. With the new checks, `requireServable` on the first plug-in has to give the message with the feature's URI, while on the second it has to give an empty string.

An obvious alternative is to let `whatFails` go through the steps itself, remember how far it got and return the step with the message. I decide against that, because the unknown feature would then be caught by a direct call to `requireServable`, and nothing would check any more that making an instance refuses such a plug-in. The existing cases must keep going through `HeldPlugin`, so the separate steps get checks beside them.

To avoid three copies of the same `try` block, I move the catching into `messageOf`, which takes the step as a `std::function<void()>`. It keeps the present contract: an empty string when nothing is thrown, the text of `what()` for a `PlatformError`, and free passage for any other exception. `whatFails` becomes one call of it, `whatReadingFails` constructs only a `Plugin`, and `whatServingFails` asks an existing `Plugin` whether it is servable. The cost of `std::function` is irrelevant in a test, and it needs only the `<functional>` header.

The reading step gets the two cases that belong to it. "urn:test:nowhere" and "no uri at all" both have to fail in the constructor, with the same fragments that `SaysWhatIsWrong` expects from the whole construction. This follows from the order of members in `HeldPlugin`: `plugin` is built first with the same arguments, so its message is the one that comes out in both cases.

For the serving step I construct the demanding plug-in outside any catching helper. If reading it threw, the test would fail with an uncaught exception, which is right, because its data is readable and merely asks for too much. `hasFeature` must answer true for the feature, since it counts required features as well as optional ones. The counterpart is "urn:test:mono", which must not name that feature and must be servable. Without the counterpart, this test would not notice a `requireServable` that always threw the expected words.

The binary faults need the opposite check. The data of "refusing" and "missing-binary" should read without complaint and be servable, because the first plug-in refuses only when it is instantiated and the second only lacks a loadable binary. I check both in a loop and attach the name to the expectation, so that a failure says which of the two it concerns. I do not try to prove with `dlopen` that no binary gets loaded on the way. Another test in the same process may have loaded one already, and the answer would then depend on the order of the tests.

An empty answer from `whatFails` is documented but not covered by the cases in `SaysWhatIsWrong`, which all expect a fragment. I add "urn:test:mono" from the "amplifier" bundle there, which has to give an empty string. This also guards the helper itself: one that always answered some text would be found out. The comment about the last case remains correct, because the new line stands first and the unknown feature stays last.

Two more facts from the data deserve a check, because the host acts on them. `PortBuffers` looks up its buffers by `port.index`, while `ReadsPorts` only uses positions in the vector. A list in the right order with wrong `index` values would pass today, so each of the 13 ports must carry its position as its index. Likewise, `ListsPresetsByURI` compares labels only, although a preset is loaded by its `uri`. Each listed URI must therefore lead to a state through `loadState`, and a second call of `presets` must still give 2 entries rather than 4.

For the state I compare the pointer with `nullptr` inside `EXPECT_TRUE` instead of handing the smart pointer to `EXPECT_NE`. `LilvState` is probably an incomplete type for users of the library, and some versions of the test framework try to print what a smart pointer points to. The comparison avoids that question, and the streamed label still identifies the preset. The program itself does not change, so all of these checks describe behaviour that `Plugin` already promises.

@@ -1,7 +1,7 @@
 /*
  * Loads plug-ins from test bundles. It reads their port descriptions, keeps their binaries loaded
  * after the instance is gone, lists presets by plug-in URI, and reports faults in the words a user
- * would see.
+ * would see, without an instance where the data alone shows them.
  */
 #include "HeldPlugin.hpp"
 
@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <dlfcn.h>
+
+#include <functional>
 
 using namespace testsupport;
 using platform::lv2::Plugin;
@@ -20,17 +22,35 @@
 namespace
 {
 
-/// What is wrong with the plug-in, in the words that a user would see.
-std::string whatFails(const std::string &uri, const std::string &bundle)
+/// What is wrong when `step` is done, in the words that a user would see.
+std::string messageOf(const std::function<void()> &step)
 {
-    // The answer is empty when loading succeeds, otherwise the `PlatformError` message. Other
+    // The answer is empty when the step succeeds, otherwise the `PlatformError` message. Other
     // exceptions pass through.
     try {
-        const HeldPlugin held(uri, ownBundle(bundle));
+        step();
         return "";
     } catch (const PlatformError &error) {
         return error.what();
     }
+}
+
+/// What is wrong with the plug-in when an instance of it is made.
+std::string whatFails(const std::string &uri, const std::string &bundle)
+{
+    return messageOf([&] { const HeldPlugin held(uri, ownBundle(bundle)); });
+}
+
+/// What is wrong when only its data is read.
+std::string whatReadingFails(const std::string &uri, const std::string &bundle)
+{
+    return messageOf([&] { const Plugin plugin(uri, ownBundle(bundle)); });
+}
+
+/// What the plug-in needs, by its data, that this host does not offer.
+std::string whatServingFails(const Plugin &plugin)
+{
+    return messageOf([&] { plugin.requireServable(); });
 }
 
 } // namespace
@@ -43,6 +63,9 @@
     // The checks below index ports by position, so they rely on the order in which the ports are
     // read.
     ASSERT_EQ(ports.size(), 13U);
+    // Buffers are connected by index, so it has to agree with the position.
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        EXPECT_EQ(ports[i].index, i);
     EXPECT_EQ(ports[0].kind, PortKind::audio);
     EXPECT_TRUE(ports[0].isInput);
     EXPECT_FALSE(ports[0].isSideChain);
@@ -81,6 +104,10 @@
     ASSERT_EQ(presets.size(), 2U);
     EXPECT_EQ(presets[0].label, "Half");
     EXPECT_EQ(presets[1].label, "Triple");
+    // Each can be loaded by the URI that it is listed with, and asking again lists none twice.
+    for (const Plugin::Preset &preset : presets)
+        EXPECT_TRUE(plugin.loadState(preset.uri) != nullptr) << preset.label;
+    EXPECT_EQ(plugin.presets().size(), 2U);
     // The second plug-in comes from the same bundle but has no presets, so presets go by URI and
     // not by bundle.
     EXPECT_TRUE(Plugin("urn:test:mono", ownBundle("amplifier")).presets().empty());
@@ -88,6 +115,7 @@
 
 TEST(Plugin, SaysWhatIsWrong)
 {
+    EXPECT_EQ(whatFails("urn:test:mono", "amplifier"), "");
     // An unknown plug-in is named in angle brackets, as is an unknown required feature in the last
     // case.
     EXPECT_THAT(whatFails("urn:test:nowhere", "amplifier"), HasSubstr("<urn:test:nowhere>"));
@@ -98,3 +126,26 @@
     EXPECT_THAT(whatFails("urn:test:unknown-feature", "unknown-feature"),
                 HasSubstr("<urn:test:no-such-feature>"));
 }
+
+TEST(Plugin, FindsFaultsOfTheDataWithoutAnInstance)
+{
+    // What no bundle describes fails as soon as it is read.
+    EXPECT_THAT(whatReadingFails("urn:test:nowhere", "amplifier"), HasSubstr("<urn:test:nowhere>"));
+    EXPECT_THAT(whatReadingFails("no uri at all", "amplifier"), HasSubstr("is installed"));
+    // What requires too much can be read, and its data tells what is not offered.
+    const Plugin demanding("urn:test:unknown-feature", ownBundle("unknown-feature"));
+    EXPECT_TRUE(demanding.hasFeature("urn:test:no-such-feature"));
+    EXPECT_THAT(whatServingFails(demanding), HasSubstr("<urn:test:no-such-feature>"));
+    const Plugin modest("urn:test:mono", ownBundle("amplifier"));
+    EXPECT_FALSE(modest.hasFeature("urn:test:no-such-feature"));
+    EXPECT_EQ(whatServingFails(modest), "");
+}
+
+TEST(Plugin, LeavesFaultsOfTheBinaryToTheInstance)
+{
+    // The data of these is in order; `SaysWhatIsWrong` has what their instances fail with.
+    for (const std::string &name : {std::string("refusing"), std::string("missing-binary")}) {
+        const Plugin plugin("urn:test:" + name, ownBundle(name));
+        EXPECT_EQ(whatServingFails(plugin), "") << name;
+    }
+}
